When the hour and minute hands stand still between two ticks, the clock still sends the area around all three hands to the screen. Such a tick should send only the area the second hand left and entered, because this happens once a second while the clock shows.

TickHands erases the hands held in hands_, draws the ones for the current time, and passes erased | drawn to ShowNow. Both rectangles come from DrawHands, which returns the box of all three hands. If the hour and minute hands keep their angles, they are redrawn over their own pixels in the same colours and order. The only pixels that can differ are then those under the old or the new second hand, yet the pushed rectangle still stretches to the tips of the other two.

Erasing and drawing all three hands has to stay, because the second hand crosses the others and erasing it damages them. What can shrink is the rectangle given to ShowNow. HandsBounds already gives the box around the centre and the three end points, so calling it with the second hand's angle for all three hands leaves the still hands' positions out. That avoids repeating hand lengths or pen widths here, and any error is toward a larger box. The saving depends on AnglesAt keeping the hour and minute angles constant within a minute. It probably does, but this should be checked; if the angles shift with the seconds, the comparison fails and the full box is sent as today.

Take a tick from 10:09:30 to 10:09:31. Today the rectangle covers the hour hand on the left, the minute hand on the right and the second hand pointing down. With the hour and minute angles equal, it becomes the union of two narrow boxes running from the centre to the second hand's old and new tips. At 10:10:00 the minute changes, and erased | drawn is sent in full.

Equal angles alone are not enough on the first tick. hands_ starts at zero without having been drawn, so a first tick at 12:00:20 could take the hour and minute hands for ones already on screen. namedMinute_ starts at -1, so also requiring an unchanged minute sends that tick down the full path. After a change of scale, the existing dial_->update() still requests the whole dial. A test should compare the shown dial with its bitmap after ticks within a minute, across a minute change and on a first tick at noon.

@@ -26,6 +26,13 @@
     auto* timer = new plat::Timer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     return timer;
+}
+
+// The box of the second hand alone: the other two hands are laid under it,
+// so that where they really stand does not widen the box.
+QRect SecondHandBounds(int h, const HandAngles& a)
+{
+    return HandsBounds(h, {a.second, a.second, a.second});
 }
 
 // A screen reader meets a clock window as a window, as it meets any other
@@ -137,7 +144,8 @@
 {
     int hour, minute, second, msec;
     DecodeTime(plat::Now(), hour, minute, second, msec);
-    if (hour * 60 + minute != namedMinute_) NameAfterTime(plat::Now(), hour, minute);
+    const bool newMinute = hour * 60 + minute != namedMinute_;  // true at the first tick, too
+    if (newMinute) NameAfterTime(plat::Now(), hour, minute);
     scheduler_.NoticeClockSteps();
     const HandAngles now = AnglesAt(hour, minute, second);
     // On a screen of another scale the face is drawn anew at its resolution;
@@ -150,9 +158,14 @@
     plat::Canvas& canvas = dial_->DrawingCanvas();
     const QRect erased = DrawHands(canvas, h, hands_, &erase_);
     const QRect drawn = DrawHands(canvas, h, now, nullptr);
+    // Only the part of the dial that changed needs to go to the screen: hour
+    // and minute hands that stand still were drawn back over their own pixels,
+    // which leaves the places the second hand left and entered.
+    const bool onlySecondMoved = !newMinute && now.hour == hands_.hour && now.minute == hands_.minute;
+    const QRect changed =
+        onlySecondMoved ? SecondHandBounds(h, hands_) | SecondHandBounds(h, now) : erased | drawn;
     hands_ = now;
-    // Only the part of the dial the hands crossed needs to go to the screen.
-    dial_->ShowNow(erased | drawn);
+    dial_->ShowNow(changed);
 }
 
 void ClockWindow::NameAfterTime(DateTime now, int hour, int minute)
